The small line icons on the watch-list and alert rows are only crisp when shown at exactly 16 pixels on a 1× or 2× screen. At any other icon size, or at a fractional or higher screen scale, Qt has to resample a ready-made bitmap, so thin strokes turn soft, and requests above 32 pixels come back smaller than asked. The icons should be drawn sharply at whatever size is requested. Normal colour, line style and the dimmed look of disabled buttons should stay as they are, and an unknown name should still give an empty icon.

The present `lineIcon` builds a `QIcon` out of two bitmaps. Its loop runs over the scales 1 and 2, paints the named drawing into a pixmap of 16 or 32 pixels a side, sets the device pixel ratio to match, and hands the result to `addPixmap`. After that the icon knows only those two bitmaps, and the drawing code that made them is out of the picture.

That is fine as long as a widget asks for exactly 16 logical pixels on a 1× or 2× screen. For anything else, Qt picks one of the two bitmaps and resamples it. The strokes are only 1.4 units wide and already antialiased, so resampling them spreads each edge over more pixels and the line looks soft. For shapes this small, that is most of what the user sees.

Take a button with an icon size of 14 on a 1× screen. Under the present code, Qt takes the 16-pixel bitmap and shrinks it to 14. At a screen scale of 1.5 the same button needs 21 device pixels, so the 32-pixel bitmap is shrunk to 21. At a scale of 3 it needs 42, which is more than the larger bitmap holds, so the picture is stretched on screen.

I could add more passes to the loop, for example a third bitmap at 3×. That only moves the problem: fractional scales such as 1.25 and 1.5 would still be resampled, and so would every logical size other than 16. Passing the wanted size into `lineIcon` does not help either, because the signature is declared elsewhere and the screen scale can change after the icon is made, when a window moves to another monitor.

Qt already has the right hook for this. A `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap or a paint at the moment of drawing, with the size then in force. The shapes are vector drawings in a 16×16 box, so an engine only has to scale the painter and run the same drawing function again. I therefore put a small `LineIconEngine` into the unnamed namespace and leave the geometry of the drawings alone.

The engine holds a colour and a function pointer of type `DrawGlyph`. Its `stroke` method moves the origin to the centre of the target area, scales by the shorter side divided by 16, and shifts back by 8 in both directions, so a square area is filled exactly and a non-square one gets a centred, undistorted icon. It sets the same pen as today: width 1.4, solid, round caps and round joins, with no brush. Since the pen width is in box units, it grows and shrinks with the drawing.

The up arrow makes the arithmetic concrete. Its tip sits at y 2.5 and its shaft ends at 13.5. For a 48-pixel request at a device pixel ratio of 1, the present icon can return no more than its 32-pixel bitmap. With the engine, the factor is 3, so the result is a full 48-pixel pixmap with the tip at 7.5, the shaft's end at 40.5 and a stroke 4.2 pixels wide. For a 14-pixel request the factor is 0.875, which puts the tip at 2.1875 with a stroke of 1.225 pixels, drawn directly instead of squeezed from 16.

Disabled buttons are the easiest thing to break here. With plain bitmaps, Qt's own engine passes the pixmap through the application style whenever a mode other than Normal is requested and no bitmap was added for that mode. A custom engine gets no such help, so one that ignored the mode would paint a disabled button as if it were enabled. My `pixmap` therefore calls `generatedIconPixmap` on the current style with the application palette for every mode except Normal, which is the treatment the bitmaps get today.

`QIconEngine` also has a `paint` entry point, which is used when somebody paints the icon straight onto a painter. In Normal mode I stroke directly onto that painter, which keeps the drawing sharp under its transform. In the other modes the style works on pixmaps, so I render one at the rectangle's size times the device pixel ratio of the target, let the style treat it, and draw it into the rectangle. The painter's state is saved and restored around the strokes, because this painter belongs to the caller.

The base class version of `pixmap` does not clear its pixmap before painting, so I need my own override even for the Normal mode; it fills with `Qt::transparent` first, as the present loop does. It also returns a null pixmap for an empty size, because starting a `QPainter` on a null pixmap only yields warnings. `clone` builds a new engine from the same function and colour, which is all the state there is.

The chain of name comparisons has to survive in some form, and it should run once rather than at every paint. I move it to `glyphNamed`, which returns the drawing function for a name, or a null pointer when the name is unknown. Lambdas without captures convert to plain function pointers, so the two arrows and the two eyes can still share `drawArrow` and `drawEye` with their boolean argument. `lineIcon` then returns an empty icon before any engine exists, so a name such as "star" still gives a null `QIcon`.

Callers see the same function with the same arguments. The alert rows pass "trash" with a red colour and the watch-list rows pass "eye" or "eye.slash" with a grey, and both results go into icon buttons, so neither needs to change. Two differences are observable on the icon itself: `actualSize` and `pixmap` no longer stop at 32 pixels, and `availableSizes` is empty because there are no stored bitmaps to list. I accept the second, since a fixed list of sizes would be untrue of an icon drawn on demand. It still has to be checked that nothing in the program reads that list, though I think it unlikely for row buttons.

The cost is that the strokes run each time a pixmap is requested, whereas the bitmaps were painted once up front. Each icon is a handful of short lines and at most a small path or ellipse, so I do not think a cache is worth its bookkeeping. The includes grow by `QApplication`, `QIconEngine`, `QStyle` and `QStyleOption`, all from Qt modules that these widgets already depend on, and the comment at the top that promises 1× and 2× has to say any size instead.

A test should pin the sizes first: at a device pixel ratio of 1, each of the five names should give a 14-pixel pixmap for 14 and a 48-pixel one for 48, with transparent corners and some pixels in the requested colour. A second check should compare the Disabled pixmap with the Normal one under a style that greys icons and expect them to differ. A third should confirm that an unknown name yields an icon whose `isNull` is true, and a last one that painting the icon onto a painter leaves that painter's pen and transform as they were.

@@ -1,7 +1,7 @@
 /*
  * Builders for the settings sections' labels, toggles, steppers, number fields, kind tags and icon
  * buttons, each created as a child of the caller's widget, plus helpers that take rows out, extend
- * the tab order, turn numbers into text and back, and paint small line icons at 1× and 2×. Hints
+ * the tab order, turn numbers into text and back, and draw small line icons sharp at any size. Hints
  * take their colour from a palette role, so they follow whichever palette the window sets. Number
  * text goes through parseNumber, which is what keeps half-typed fields out of the configuration.
  */
@@ -10,15 +10,19 @@
 #include "model/TextFormat.h"
 #include "settings/SettingsWidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <cmath>
@@ -139,6 +143,61 @@
 
 namespace {
 
+// Draws one icon's lines in a 16×16 box, on a painter that is already scaled and holds the pen.
+using DrawGlyph = void (*)(QPainter&);
+
+// Strokes its glyph afresh at whatever size is asked for, so no bitmap is ever resampled.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(DrawGlyph drawGlyph, const QColor& color) : drawGlyph_(drawGlyph), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            stroke(*painter, rect);
+            return;
+        }
+        // The style treats pixmaps only, so the other modes go through one at device resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        stroke(p, drawn.rect());
+        // Painting must end before the pixmap is copied or handed to the style.
+        p.end();
+        if (mode == QIcon::Normal) return drawn;
+        // Qt does this by itself only for icons made of pixmaps; it is what dims disabled buttons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(drawGlyph_, color_); }
+
+private:
+    void stroke(QPainter& p, const QRectF& area) const {
+        // Fits the 16×16 box into the area by its shorter side, centred.
+        const qreal scale = qMin(area.width(), area.height()) / 16;
+        p.save();
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-8, -8);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Round caps and joins at width 1.4 give the line style shared by all five icons.
+        p.setPen(QPen(color_, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        drawGlyph_(p);
+        p.restore();
+    }
+
+    DrawGlyph drawGlyph_;
+    QColor color_;
+};
+
 void drawArrow(QPainter& p, bool up) {
     // Drawn in a 16×16 box: the up arrow's tip sits at y 2.5 with its shaft down to 13.5; the down
     // arrow mirrors that.
@@ -180,39 +239,24 @@
     p.drawLine(QPointF(9.5, 6.5), QPointF(9.2, 11.5));
 }
 
+// The drawing function behind an icon name; null for a name that has none.
+DrawGlyph glyphNamed(const QString& name) {
+    if (name == QLatin1String("arrow.up")) return [](QPainter& p) { drawArrow(p, true); };
+    if (name == QLatin1String("arrow.down")) return [](QPainter& p) { drawArrow(p, false); };
+    if (name == QLatin1String("eye")) return [](QPainter& p) { drawEye(p, false); };
+    if (name == QLatin1String("eye.slash")) return [](QPainter& p) { drawEye(p, true); };
+    if (name == QLatin1String("trash")) return drawTrash;
+    return nullptr;
+}
+
 } // namespace
 
 QIcon lineIcon(const QString& name, const QColor& color) {
-    QIcon icon;
-    // Both pixmaps are 16 logical pixels; the 2× one has twice the pixels and a device pixel ratio
-    // of 2, so the icon stays sharp on high-density screens.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Round caps and joins at width 1.4 give the line style shared by all five icons.
-        p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // An unknown name returns an empty icon on the first pass, before any pixmap is added.
-        if (name == QLatin1String("arrow.up"))
-            drawArrow(p, true);
-        else if (name == QLatin1String("arrow.down"))
-            drawArrow(p, false);
-        else if (name == QLatin1String("eye"))
-            drawEye(p, false);
-        else if (name == QLatin1String("eye.slash"))
-            drawEye(p, true);
-        else if (name == QLatin1String("trash"))
-            drawTrash(p);
-        else
-            return {};
-        // Painting must end before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const DrawGlyph drawGlyph = glyphNamed(name);
+    // An unknown name gives an empty icon.
+    if (!drawGlyph) return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(drawGlyph, color));
 }
 
 } // namespace glimmer::SettingsControls
